The axis ranges of the loop graphs are worked out and handed over in several hand-written ways. The saline and cuvette getters each spell out the same single-precision minimum and maximum updates for x and y. Those two getters and the one for pressure-volume area against end-systolic pressure also write every end of their ranges separately. A swapped minimum and maximum, or a lost rounding to float, is easy to overlook among so many near-identical lines. Widening a range and writing it out should each be expressed once in this code, with the same results for callers as today.

The axis range getters do two small jobs: they widen a range by a value, and they write the two ends of a range to the caller's pointers. The present lines spell both jobs out by hand in several places. PutBounds covers the second job only for a pair of RunningBound objects, so a getter whose range is held in another form falls back to four separate Assign calls.

The widening is the more delicate job. GetSalineDataBounds casts event.ved and event.ves to float, then runs four std::min and std::max statements on the fields of m_saline. GetCuvetteDataBounds does the same on xLow, xHigh, yLow and yHigh, with the cast repeated inside each statement. That makes eight statements in which the target, the function and the operand all have to agree. If std::max is paired with a minimum field, the code still compiles and the graph simply gets a wrong axis.

I want one helper that widens one range by one value, and one that writes one range. WidenRange takes both ends by reference and the value as a double, and does the cast to float itself. PutRange takes minimum and maximum followed by the two output pointers. PutBounds then becomes two calls of PutRange, so the getters that already use PutBounds and those that cannot use it write their ends through the same function.

An obvious alternative is RunningBound, which has an Add member and is already the type PutBounds accepts. I am not taking it for the widening, because the saline range is kept as four plain floats in m_saline, and that structure is declared in a header which this work should leave alone. I would also have to check first how Add treats NaN and infinite values, since a difference there would change results. Plain references to the two ends work for the m_saline fields and for the local variables of the cuvette getter alike.

For the saline scan, suppose the x range stands at 80 to 120 and the next event has a ved of 130.5. Today x becomes 130.5f, std::min leaves xMinimum at 80 and std::max moves xMaximum to 130.5. With WidenRange the value is rounded once to 130.5f and the same two comparisons give 80 and 130.5. In the cuvette getter, a range of 20 to 40 that meets a volume of 60 becomes 20 to 60 under both forms.

NaN needs care, because the order of the arguments to std::min and std::max decides what happens to it. The present lines pass the kept end first and the new value second, so a NaN value fails the comparison and the kept end survives. WidenRange keeps exactly that order, so an event with a ved of NaN still leaves the x range as it was. The cast also has to stay in front of the comparison, because the ends are floats and the plotted points are probably rounded in the same way; comparing in double would be a different rule.

GetPVAESPBounds has a different shape, as only its writing is repeated. It writes the area range first, then asks IsTangentESPVRActive, and then writes either the extremes of m_tangent.pressures or the range of endSystolicPressure. I keep that order, because the call probably runs the tangent fit, and reading m_tangent.pressures before it could give stale points. Each of the three pairs of Assign calls becomes one PutRange call, and the branch itself stays.

In the tangent branch I keep std::min_element and std::max_element rather than moving to std::minmax_element. The single call would save a pass over what is probably a short vector, but it may compare elements in another order, and that matters if a NaN ever gets in. The handling of an empty vector stays too: both ends are 0.0. With pressures of 90, 110 and 100, the caller receives 90 and 110 before and after.

PutRange takes its ends as double, while most of the stored ends are floats. The conversion from float to double is exact, and it already happens today when a float is passed to Assign, so the numbers written are identical. PutRange forwards each pointer to Assign separately, so a caller that passes null for one end and wants the other is served as before. The graph views pass the y outputs before the x outputs in some getters, so the argument order of the getters has to remain untouched, and it does. The returned conditions, CountedLoops() > 1, CanFitPVA() and counted, do not change either.

A test should pin down behaviour rather than the helpers. For the cuvette getter, a few measurements given out of order should yield the smallest and largest volume and measured value, each rounded to float. For the pressure axis of GetPVAESPBounds, an active tangent method without points should give 0 for both ends. A call with some null outputs should still fill the others, which guards against a mix-up between the two ends in PutRange.

@@ -36,13 +36,27 @@
     return true;
 }
 
+// Writes the two ends of one axis range; either output may be null.
+void PutRange(double minimum, double maximum, double* outMin, double* outMax)
+{
+    Assign(outMin, minimum);
+    Assign(outMax, maximum);
+}
+
+// Widens a range kept in single precision to take in the value, rounded to float first. A NaN
+// leaves the range as it is, as the kept end comes first in both comparisons.
+void WidenRange(float& minimum, float& maximum, double value)
+{
+    const auto rounded = static_cast<float>(value);
+    minimum = std::min(minimum, rounded);
+    maximum = std::max(maximum, rounded);
+}
+
 void PutBounds(const RunningBound& first, const RunningBound& second, double* firstMin, double* firstMax,
                double* secondMin, double* secondMax)
 {
-    Assign(firstMin, first.minimum);
-    Assign(firstMax, first.maximum);
-    Assign(secondMin, second.minimum);
-    Assign(secondMax, second.maximum);
+    PutRange(first.minimum, first.maximum, firstMin, firstMax);
+    PutRange(second.minimum, second.maximum, secondMin, secondMax);
 }
 
 }  // namespace
@@ -180,20 +194,15 @@
         for (LONG loop = 0; loop < CountedLoops(); ++loop) {
             TavrinEvent event;
             if (!MainChannels().FindVpEventAt(loop, &event)) continue;
-            const auto x = static_cast<float>(event.ved), y = static_cast<float>(event.ves);
-            m_saline.xMinimum = std::min(m_saline.xMinimum, x);
-            m_saline.xMaximum = std::max(m_saline.xMaximum, x);
-            m_saline.yMinimum = std::min(m_saline.yMinimum, y);
-            m_saline.yMaximum = std::max(m_saline.yMaximum, y);
+            WidenRange(m_saline.xMinimum, m_saline.xMaximum, event.ved);
+            WidenRange(m_saline.yMinimum, m_saline.yMaximum, event.ves);
         }
         // Set even when no event could be read, so an empty scan is not repeated while the flag
         // stands.
         m_saline.computed = true;
     }
-    Assign(yMin, m_saline.yMinimum);
-    Assign(yMax, m_saline.yMaximum);
-    Assign(xMin, m_saline.xMinimum);
-    Assign(xMax, m_saline.xMaximum);
+    PutRange(m_saline.yMinimum, m_saline.yMaximum, yMin, yMax);
+    PutRange(m_saline.xMinimum, m_saline.xMaximum, xMin, xMax);
     return CountedLoops() > 1;
 }
 
@@ -205,18 +214,16 @@
 
 bool TavrinData::GetPVAESPBounds(double* pvaMin, double* pvaMax, double* espMin, double* espMax)
 {
-    Assign(pvaMin, m_bounds.pressureVolumeArea.minimum);
-    Assign(pvaMax, m_bounds.pressureVolumeArea.maximum);
+    PutRange(m_bounds.pressureVolumeArea.minimum, m_bounds.pressureVolumeArea.maximum, pvaMin, pvaMax);
     // With the tangent method active, the pressure axis must span the tangent points instead of
     // the loops' own pes values. Their extremes are searched on each call, and with no points both
     // ends are 0.
     if (IsTangentESPVRActive()) {
         const auto& pressures = m_tangent.pressures;
-        Assign(espMin, pressures.empty() ? 0.0 : *std::min_element(pressures.begin(), pressures.end()));
-        Assign(espMax, pressures.empty() ? 0.0 : *std::max_element(pressures.begin(), pressures.end()));
+        PutRange(pressures.empty() ? 0.0 : *std::min_element(pressures.begin(), pressures.end()),
+                 pressures.empty() ? 0.0 : *std::max_element(pressures.begin(), pressures.end()), espMin, espMax);
     } else {
-        Assign(espMin, m_bounds.endSystolicPressure.minimum);
-        Assign(espMax, m_bounds.endSystolicPressure.maximum);
+        PutRange(m_bounds.endSystolicPressure.minimum, m_bounds.endSystolicPressure.maximum, espMin, espMax);
     }
     return CanFitPVA();
 }
@@ -254,15 +261,11 @@
     // A well counts with one measurement; the bounds take in every well that counts.
     ForEachCuvetteMeasurement([&](std::size_t, double volume, double measured) {
         counted = true;
-        xLow = std::min(xLow, static_cast<float>(volume));
-        xHigh = std::max(xHigh, static_cast<float>(volume));
-        yLow = std::min(yLow, static_cast<float>(measured));
-        yHigh = std::max(yHigh, static_cast<float>(measured));
+        WidenRange(xLow, xHigh, volume);
+        WidenRange(yLow, yHigh, measured);
     });
-    Assign(xMin, xLow);
-    Assign(xMax, xHigh);
-    Assign(yMin, yLow);
-    Assign(yMax, yHigh);
+    PutRange(xLow, xHigh, xMin, xMax);
+    PutRange(yLow, yHigh, yMin, yMax);
     return counted;
 }
 
